The Firefox proxy dialog shows the chosen profile's proxy state and, separately, a form with host, port and DNS choice, but never relates the two. A profile whose proxy is on can point at an old port while the form offers the current one, and the user has to spot that alone. When the profile's proxy is on, please say which form values differ from it, keep that up to date while the form is edited, and offer to copy the profile's values into the form. Picking another profile should also refresh the displayed status.

The dialog holds two sets of proxy values. One comes from the profile: `load_status()` reads a `FirefoxProxyStatus` and turns it into label text. The other is the form: `enable_proxy()` reads `host_input_`, `port_input_` and `proxy_dns_check_` and passes them on to be written. Nothing compares the two. `load_status()` ends by setting the profile line, and the status it has read is then discarded, so no later code can say whether enabling would change anything.

This matters because the form's port follows the program, not the profile. The constructor takes a `socks_port`, and the dialog offers that value. A profile that was set up earlier may still hold another port. Its proxy is on, so the status probably looks healthy, yet Firefox is sent to a port where nothing may be listening. The user has to compare two numbers in different group boxes to notice it.

The comparison is only useful if it concerns the selected profile. Today `load_status` is connected to the refresh button's click, while nothing is connected to `profile_combo_` after `load_profiles()` has filled it. After a different profile is picked, the status group therefore still describes the previous one until the user refreshes or an action succeeds. A comparison built on that stale status would be misleading, so the reload on selection belongs to the same piece of work.

I want one line in the status group, below the refresh button, that names the differing values, with a button beside it that copies the profile's values into the form. The whole row is hidden when there is nothing to say. The existing label texts stay as they are, because tests probably compare them literally and because the new information is about the form rather than about the profile alone.

The line has to follow the form as the user types, so it needs the last status at that moment. Reading the files again on each keystroke would be wasteful, and each read would run a nested event loop when a runner is present. I therefore keep the status inside a small widget, `FormNote`, local to this source file. It can be found by object name from `load_status()` and `show_status_error()`, so the class declaration and everything that includes it remain untouched.

Both the comparison and `enable_proxy()` must read the form in the same way. At present `enable_proxy()` trims the host and replaces a blank one with `ff::DEFAULT_SOCKS_HOST`. If the comparison used the raw text, a blank field would be reported as a difference although enabling would write the default host. I move that reading into `read_form()` and let both use it. The values handed to `ff::enable_proxy` and shown in the success message do not change.

Take a profile with host 127.0.0.1, port 1080 and DNS proxying on, and a dialog opened with port 1085. Under the present lines the status is read, the labels are set, and the mismatch goes unmentioned. With the new lines the note says that the form differs from this profile, names "port 1080 → 1085", and adds that Enable Proxy writes the form's values. If the user types 1080 into the port field, the list of differences becomes empty and the row disappears.

Now take the same profile and a host field that holds two spaces, with port 1080 and the DNS box ticked. `read_form()` gives 127.0.0.1, so the comparison finds no difference and the row stays hidden. The present `enable_proxy()` would pass 127.0.0.1 for that input as well, and it still does. I compare hosts without regard to case, since host names and the hexadecimal digits of an IPv6 address mean the same either way. Otherwise the comparison is textual, so `localhost` and 127.0.0.1 count as different.

The status fields are optional, which needs some care. A missing host or port in a profile whose proxy is on is a genuine difference, and it is shown as "(none)". A missing DNS preference counts as off, through `value_or(false)`. When `enabled` is false there is no active proxy to compare with, so the note stays hidden; listing three differences against a direct connection would only be noise.

Copying goes from the stored status into the widgets. Each value that changes makes its widget emit its usual signal, and the note then compares again without further code. A host or port that the profile lacks leaves the form's own value alone. The port needs a range check: a `QSpinBox` pulls a value outside its range to the nearest bound, so a port of 70000 in a hand-edited file would turn into 65535, a number the user never chose. In that case the form keeps its port and the note goes on naming the difference.

The copy button sits in a dialog, where Qt makes push buttons auto-default. Pressing Enter in the host field can activate such a button, and here that could overwrite what the user has just typed. I switch `autoDefault` off for it. With a theme manager it gets the same "small" sheet as the refresh button. The row's own background is made transparent, since the dialog-wide sheet might otherwise paint it in a colour that differs from the group box.

A failed read must remove the note as well. `show_status_error()` already clears the profile line so that old details do not stand beside the error. Hiding the row alone would not be enough, because the next keystroke in the form would compare against the old status and show the row again. It therefore has to drop the stored status, which is why `set_status()` accepts an empty optional.

For the profile list I connect `activated` rather than `currentIndexChanged`. The former is emitted when the user picks an entry, the latter also when code changes the index or refills the list, and each emission would start a file read. Connecting after `load_profiles()` keeps the initial fill out of it in any case. The reload goes through `load_status()` as it stands, so errors appear in the status label. `OffGuiRunner` drops user input while a call runs, so a second pick cannot overlap the first read.

Tests should pin down the port example above, including the row disappearing once the values agree, and a blank host that counts as the default. A profile with the proxy off and a failed status read should both leave the row hidden, even after the form is edited. Copying should be checked with a complete profile, with one that names no host, and with a port beyond 65535. One more case should emit `activated` after choosing a second profile and expect the status labels to describe that profile.

@@ -18,8 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/app/constants.h"
 #include "core/app/lab_settings.h"
@@ -41,7 +45,102 @@
 constexpr const char* COLOUR_ERROR = "#f85149";
 const QString RESTART_LINE = "⚠️ RESTART FIREFOX for changes to take effect!";
 
+const QString FORM_NOTE_NAME = "firefox_form_note";
+
 QString status_style(const char* colour) { return QString("color: %1; font-size: 13px;").arg(colour); }
+
+// The values that enabling the proxy writes into the profile.
+struct FormValues {
+    QString host;
+    int port;
+    bool dns;
+};
+
+// Shared by enable_proxy() and the comparison with the profile, so that the note never announces
+// other values than those that would be written.
+FormValues read_form(const FirefoxProxyDialog& dialog) {
+    QString host = dialog.host_input()->text().trimmed();
+    // A blank field, or one holding only spaces, means the default host, the same one the
+    // placeholder shows.
+    if (host.isEmpty()) host = ff::DEFAULT_SOCKS_HOST;
+    return {host, dialog.port_input()->value(), dialog.proxy_dns_check()->isChecked()};
+}
+
+// The row in the status group that names the form values differing from a profile whose proxy is
+// on. It keeps the last status read, so it can follow the form without reading the files again,
+// and is hidden while there is no difference to name.
+class FormNote final : public QWidget {
+public:
+    explicit FormNote(QWidget* parent)
+        : QWidget(parent), text_(new QLabel(this)), copy_button_(new QPushButton("Use Profile's Values", this)) {
+        setObjectName(FORM_NOTE_NAME);
+        // Lets the group box's colour through when the dialog has a theme.
+        setStyleSheet(QString("#%1 { background: transparent; }").arg(FORM_NOTE_NAME));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setStyleSheet(QString("color: %1; font-size: 11px;").arg(COLOUR_DIRECT));
+        // Enter in an input must not overwrite what was just typed there.
+        copy_button_->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(copy_button_);
+        hide();
+    }
+
+    QPushButton* copy_button() const { return copy_button_; }
+
+    // No status means that the last read failed; later form changes then show nothing either.
+    void set_status(std::optional<ff::FirefoxProxyStatus> status, const FormValues& form) {
+        status_ = std::move(status);
+        compare_with(form);
+    }
+
+    void compare_with(const FormValues& form) {
+        QStringList changes;
+        if (status_ && status_->enabled) {
+            const QString none = "(none)";
+            const QString host = status_->socks_host ? to_qt(*status_->socks_host) : none;
+            // Host names and the digits of an IPv6 address mean the same in either case.
+            if (host.compare(form.host, Qt::CaseInsensitive) != 0)
+                changes << QString("host %1 → %2").arg(host, form.host);
+            // A missing port compares unequal to every port.
+            if (status_->socks_port != form.port) {
+                const QString port = status_->socks_port ? QString::number(*status_->socks_port) : none;
+                changes << QString("port %1 → %2").arg(port, QString::number(form.port));
+            }
+            if (status_->proxy_dns.value_or(false) != form.dns)
+                changes << QString(form.dns ? "proxy DNS No → Yes" : "proxy DNS Yes → No");
+        }
+        text_->setText(changes.isEmpty() ? QString()
+                                         : "⚠️ The form differs from this profile: " + changes.join(", ") +
+                                               ".\nEnable Proxy writes the form's values.");
+        setVisible(!changes.isEmpty());
+    }
+
+    // What the profile does not name keeps the form's value. The inputs signal their changes,
+    // which brings the note up to date.
+    void copy_to_form(const FirefoxProxyDialog& dialog) const {
+        if (!status_) return;
+        if (status_->socks_host) dialog.host_input()->setText(to_qt(*status_->socks_host));
+        QSpinBox* port = dialog.port_input();
+        // The spin box would pull a port outside its range to the nearest bound, which is neither
+        // the profile's value nor the user's.
+        if (status_->socks_port && *status_->socks_port >= port->minimum() && *status_->socks_port <= port->maximum())
+            port->setValue(*status_->socks_port);
+        dialog.proxy_dns_check()->setChecked(status_->proxy_dns.value_or(false));
+    }
+
+private:
+    QLabel* text_;
+    QPushButton* copy_button_;
+    std::optional<ff::FirefoxProxyStatus> status_;
+};
+
+// The cast is safe because only the FormNote built by setup_ui() carries this name.
+FormNote* find_form_note(const FirefoxProxyDialog& dialog) {
+    return static_cast<FormNote*>(dialog.findChild<QWidget*>(FORM_NOTE_NAME));
+}
 
 }  // namespace
 
@@ -89,6 +188,8 @@
     status_layout->addWidget(status_label_);
     status_layout->addWidget(profile_label_);
     status_layout->addWidget(refresh_button_);
+    auto* form_note = new FormNote(status);
+    status_layout->addWidget(form_note);
     layout->addWidget(status);
 
     auto* config = new QGroupBox("Proxy Configuration", this);
@@ -124,6 +225,15 @@
     // Needs profile_combo_, created just above, and runner_, which the constructor's initialiser
     // list has already set, because the profile lookup goes through call().
     load_profiles();
+    // activated() reports only the user's own choice, so filling the list starts no status read.
+    connect(profile_combo_, qOverload<int>(&QComboBox::activated), this, &FirefoxProxyDialog::load_status);
+
+    const auto compare = [this, form_note] { form_note->compare_with(read_form(*this)); };
+    connect(host_input_, &QLineEdit::textChanged, this, compare);
+    connect(port_input_, qOverload<int>(&QSpinBox::valueChanged), this, compare);
+    connect(proxy_dns_check_, &QCheckBox::toggled, this, compare);
+    connect(form_note->copy_button(), &QPushButton::clicked, this,
+            [this, form_note] { form_note->copy_to_form(*this); });
 
     auto* actions = new QGroupBox("Actions", this);
     auto* actions_row = new QHBoxLayout(actions);
@@ -166,6 +276,7 @@
         disable_btn_->setStyleSheet(theme_manager->get_button_style("danger"));
         restore_btn_->setStyleSheet(theme_manager->get_button_style("secondary"));
         refresh_button_->setStyleSheet(theme_manager->get_button_style("small"));
+        form_note->copy_button()->setStyleSheet(theme_manager->get_button_style("small"));
         style_dialog_buttons(*buttons, *theme_manager);
     }
 }
@@ -204,6 +315,8 @@
     status_label_->setText("❌ Error: " + error);
     status_label_->setStyleSheet(status_style(COLOUR_ERROR));
     profile_label_->clear();
+    // Dropping the status, not just hiding the note, keeps a later form change from reviving it.
+    find_form_note(*this)->set_status(std::nullopt, read_form(*this));
 }
 
 // Both labels are rewritten on every path, colour included, so nothing from the previous read
@@ -242,6 +355,7 @@
     if (status.managed_by_orvel) profile += " (managed by ORVEL)";
     if (status.has_backup) profile += " | Backup available";
     profile_label_->setText(profile);
+    find_form_note(*this)->set_status(std::move(status), read_form(*this));
 }
 
 // Failure arrives in two ways: an outcome that is not ok gives a warning with its detail, an
@@ -250,16 +364,11 @@
 // error box below.
 void FirefoxProxyDialog::enable_proxy() {
     try {
-        QString host = host_input_->text().trimmed();
-        // A blank field, or one holding only spaces, means the default host, the same one the
-        // placeholder shows.
-        if (host.isEmpty()) host = ff::DEFAULT_SOCKS_HOST;
-        const int port = port_input_->value();
-        const bool dns = proxy_dns_check_->isChecked();
+        const auto [host, port, dns] = read_form(*this);
         // The values are copied out of the widgets before the call, so the worker needs no widget
         // and the success message reports the values that were passed, even if a slot changed the
-        // form meanwhile.
-        const Outcome outcome = call([path = get_selected_profile_path(), h = to_std(host), port, dns] {
+        // form meanwhile. Structured bindings can be captured only by giving them a name again.
+        const Outcome outcome = call([path = get_selected_profile_path(), h = to_std(host), port = port, dns = dns] {
             return ff::enable_proxy(path, h, port, dns);
         });
         if (!outcome.ok) {
